The socket pair promises read and write deadlines, but its tests never set one, so a broken deadline would go unnoticed here. Add coverage for them. A read that gets no data by its deadline should report a timeout, and the stream should still carry bytes once the limit is lifted. A deadline set while a read is already waiting should end that read. A write that nobody drains should time out before all its bytes are taken. Callers tell timeouts and end of stream apart by the status kind, so check the kind for both as well as the text.

The socket pair's header makes specific promises about `SetReadDeadline` and `SetWriteDeadline`. A `Read` still waiting for its first byte, or a `Write` still waiting for room, returns "i/o timeout" with kind `kTimeout` when the deadline passes, and a new read deadline also binds a `Read` that already waits. The tests here cover carrying bytes, EOF and waking blocked calls through `Close`, but they set no deadline. The base class `ByteStream` gives both setters a default body that does nothing, so an end that lost its override would still compile, and these tests would still pass.

There is a second, smaller gap in the helper. `ReadOnce` puts the bytes and `r.status.text()` into a `ReadOutcome` and drops the kind. The status header says that callers who must tell a time limit or an end of stream from other failures test the kind, never the text. As it stands, a read test can only look at the part of the status that such callers are told to ignore.

I therefore let `ReadOutcome` carry the kind as a third member, filled from `r.status.kind()`. The alternative is to call `Read` directly in the new tests and inspect the `IoResult`, but that repeats the buffer and span handling that `ReadOnce` exists to hide. Replacing the text with the kind would lose the present checks on the exact strings, so both stay. The new member goes last and has a default, so the existing uses of `bytes` and `error` keep their meaning.

The EOF case shows the difference. After `a->Close()`, a read at `b` gives empty bytes and the error "EOF" today, and the check compares only that string. An implementation that returned `Status::Error("EOF")` would pass. With the kind carried along, the outcome is empty bytes, "EOF" and `StatusKind::kEof`, and the same mistake yields `kOther` and fails. This rests on the `ByteStream` contract, which names `Status::Eof()` for the end of the stream. I add no kind check for "use of closed network connection", because the header gives only its text, and which kind the implementation picks would still have to be checked.

For the read deadline, the first case sets a limit 50 ms ahead on `b` while `a` stays silent. The read should come back with empty bytes, "i/o timeout" and `kTimeout`. The timeout alone is only half of the promise, because the contract also says that the stream stays usable and no byte is lost. So the test then lifts the limit with `std::nullopt`, writes the ten bytes of "still here" from `a`, and expects exactly those bytes at `b`. An implementation that shuts the socket down on timeout, or that ignores the lifting, fails at that point.

The second read case needs a thread, because the deadline has to arrive while the read already waits. I start the read through `Async`, check that it is not ready after 50 ms, and only then set a deadline another 50 ms ahead. An implementation that samples the deadline once at the start of `Read` passes the first case and fails this one. If the scheduler is so slow that the read has not begun when the deadline is set, it still finds no data and must time out, so the test can lose some of its sharpness but cannot fail wrongly. The lambda uses a plain `ByteStream*` instead of a structured binding, because some compilers are still awkward about capturing those.

For writes, a small payload would fit into the kernel buffers and never wait, so the write has to be large. I use 16 MiB with no reader at the other end. The header allows part of the bytes to reach the socket before the timeout, so the test must not demand a count of zero. It checks the text, `IsTimeout()` and that `n` is below the full size. I do not write again after that timeout, because the contract calls the stream unusable for framed data at that point.

I make no assertion on elapsed time. The header mentions a 20 ms wait slice on Windows, and a loaded machine can add far more, so an upper bound would mostly produce flaky failures. The waiting-read case relies on the default limit of `Ready`, which is there to catch a wake-up that never happens. The other two cases call the stream directly, so a deadline that is ignored would show up as a hang and not as a failed comparison. I accept that for the simpler code.

Beyond this, the only thing needed is `<optional>` for `std::nullopt`. The header probably brings it in already, but the tests now name it themselves, so they should include it. The existing checks all remain, and the EOF one becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,13 +17,14 @@
 struct ReadOutcome {
   std::string bytes;
   std::string error;  // "" on success
+  StatusKind kind = StatusKind::kOk;
 };
 
 ReadOutcome ReadOnce(ByteStream& s) {
   std::string buf(65536, '\0');
   IoResult r = s.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
   buf.resize(r.n);
-  return {buf, r.status.text()};
+  return {buf, r.status.text(), r.status.kind()};
 }
 
 IoResult WriteText(ByteStream& s, std::string_view text) {
@@ -46,7 +48,9 @@
   ASSERT_EQ(WriteText(*a, "hello").n, 5u);
   EXPECT_EQ(ReadOnce(*b).bytes, "hello");
   ASSERT_TRUE(a->Close().ok());
-  EXPECT_EQ(ReadOnce(*b).error, "EOF");
+  ReadOutcome end = ReadOnce(*b);
+  EXPECT_EQ(end.error, "EOF");
+  EXPECT_EQ(end.kind, StatusKind::kEof);
   EXPECT_EQ(ReadOnce(*a).error, "use of closed network connection");
   EXPECT_EQ(a->Close().text(), "use of closed network connection");
   // Writing towards a closed end fails with a value, not a signal. Over TCP (Windows) the first
@@ -57,6 +61,46 @@
     if (!write_failed) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(write_failed);
+}
+
+TEST(SocketPair, ReadDeadlineEndsTheWaitAndLeavesTheStreamUsable) {
+  auto pair = MakeSocketPair();
+  ASSERT_TRUE(pair.ok());
+  auto& [a, b] = pair.value();
+  b->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  ReadOutcome late = ReadOnce(*b);
+  EXPECT_EQ(late.bytes, "");
+  EXPECT_EQ(late.error, "i/o timeout");
+  EXPECT_EQ(late.kind, StatusKind::kTimeout);
+  // Once the limit is lifted, the next read goes on where the timed-out one stopped.
+  b->SetReadDeadline(std::nullopt);
+  ASSERT_EQ(WriteText(*a, "still here").n, 10u);
+  EXPECT_EQ(ReadOnce(*b).bytes, "still here");
+}
+
+TEST(SocketPair, ReadDeadlineBindsAReadThatAlreadyWaits) {
+  auto pair = MakeSocketPair();
+  ASSERT_TRUE(pair.ok());
+  ByteStream* b = pair.value().second.get();
+  auto read = Async([&] { return ReadOnce(*b); });
+  EXPECT_FALSE(Ready(read, 50ms));
+  b->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  ASSERT_TRUE(Ready(read));
+  ReadOutcome late = read.get();
+  EXPECT_EQ(late.error, "i/o timeout");
+  EXPECT_EQ(late.kind, StatusKind::kTimeout);
+}
+
+TEST(SocketPair, WriteDeadlineEndsABlockedWrite) {
+  auto pair = MakeSocketPair();
+  ASSERT_TRUE(pair.ok());
+  ByteStream* a = pair.value().first.get();
+  a->SetWriteDeadline(std::chrono::steady_clock::now() + 50ms);
+  // Nobody reads at the other end, so the write runs out of room; part of it may have gone out.
+  IoResult w = WriteText(*a, std::string(16 << 20, 'w'));
+  EXPECT_EQ(w.status.text(), "i/o timeout");
+  EXPECT_TRUE(w.status.IsTimeout());
+  EXPECT_LT(w.n, 16u << 20);
 }
 
 // The carrier contract the session relies on: Close from another thread ends blocked calls.
